The board can list a namespace's tasks from the branch, or from a view of the branch that was read earlier. These tests only ask the branch, so a view that gives different tasks, counts or lease times goes unnoticed.

Check that both ways agree wherever the tests take a list. Also check that an earlier view keeps listing its own tasks after the branch changes, including past the 200-view limit, while leases in it still run out. The bulk reading behind lists, readiness and the graph needs direct checks too, along with more unusual task texts.

The `list` helper in the `Tasks` fixture calls `board.list(db, "main", "web", filter)` and returns the result. A test that goes through this helper therefore asks the branch by name. The board has a second entry point, `Board::list_in`, which takes a `ReadView` that has already been read and is documented as giving the same list. The Brain's views rely on it, so a difference between the two would show one board in two ways.

The weakness is that nothing in the helper compares the two. If `list_in` counted differently, ordered tasks differently or left out an annotation, a test that calls `list` would still pass. The contract is a plain equality, so it is cheap to check at the point where lists are made.

I put that comparison inside `list` itself. The helper asks the branch, then takes a view of the head, lists from it with the same filter, and expects the two JSON values to be equal. The alternative is a separate test that repeats the filter table for `list_in`. That would duplicate the setup and would cover only the boards someone remembers to copy. With the comparison in the helper, the 250-task board and the mixed board in the filter test are both covered without further work.

The comparison is safe with respect to time. Views of claimed tasks carry `seconds_left`, and two listings made one after the other on a wall clock could disagree by a second. The fixture uses a `FakeClock` that moves only when told to, so both listings see the same instant.

Equality at the head says nothing about a view that has become old, and that is the case where the two entry points should differ. I want a test in which the branch moves on after the view is read. Task 1 is open and task 2 depends on it. After the view is read, task 1 is overwritten as done, task 2 is deleted, and a new task is added without an id. Its number is 2 again, because 1 is then the largest number on the board.

Reusing the number makes this example sharp. On the branch, `ready` gives 2 and `blocked` gives nothing. From the earlier view, `ready` gives 1 and `blocked` gives 2, because that commit holds the old task 2 with its dependency on an open task 1. An implementation that took ids from the view but read the entries from the current head would get the ids of `all` right and still fail on `ready` and `blocked`. I also compare the whole `all` listing with the one taken before the changes, so titles and `blocked_by` are held as well.

Leases need their own test, because they are not part of any commit. The board keeps them in an in-memory table, so a view does not freeze them. Bob claims task 1 for 60 seconds and the view is read while he holds it. After 59 seconds the `claimed` list from that view has task 1 with `seconds_left` equal to 1. After one more second the lease has ended, since `Lease::live` is `now < expires`. The same view then lists nothing as claimed and shows task 1 as open and ready, with `by` null and no `held_by`.

The 200-view limit deserves the same treatment. The present test stores 250 tasks, expects `count` 250 and 200 views ending in `199`, and expects `omitted` to be 50. If `000` is then deleted, the branch should give `count` 249, views from `001` to `200`, and `omitted` 49. The view read before the deletion must still give exactly the first listing. This checks that the kept views and the two counters come from the same read.

Lists, readiness and graphs share one bulk reader, `listing::Tasks`, which holds the entries under a prefix together with a short summary of each. Its `done`, `ready` and `waiting` members are worth asking directly, because a wrong answer there would otherwise surface only as a wrong filter or a wrong graph. A `bulk` helper reads the entries under `task_key("web", "")` and builds the reader from them. It returns the object as it is constructed, without a named local, because the reader keeps string views and I do not want a test to depend on how it copies.

In the readiness test I compare `bulk().readiness()` with the map from `board.readiness`, and `bulk().graph({"n"})` with the map from `Board::graph`. The graph's expected value is already spelled out just above, so the comparison adds the second route without repeating literals.

In the filter test the bulk reader is compared with the `all` listing task by task: the same ids at the same positions, the same tasks done, and `blocked_by` present exactly where `waiting` is not empty. This has to happen before `all.erase("tasks")`, because the last check there strips the tasks to look at the envelope alone.

Agreement between two routes is not enough when both could be wrong in the same way, so one test states the values. It stores a task `d` with status `Done`, an `m` that depends on `gone`, the number 4, `d` and `n`, an `n` that depends on `d`, and a `z` that is plain text. For `m`, `waiting` must be `gone` and `n`: the number is not an id and `d` is done. The text task is an open task without dependencies, so it is ready. An entry under `web:taskx:` must not be read at all, and `done("gone")` must be false because a missing task is not done.

The summary comparison in `SummariesAgreeWithTheTaskObject` ends with an ordinary claimed task. I extend it with generous white space, null fields, an empty dependency array, an empty object, and a dependency list that mixes escapes with an object that has its own `depends_on`. The expected values still come from `status_of` and `depends_of` on the parsed task, so the test needs no opinion of its own. A quick scanner is most likely to go wrong on spacing and on nested keys with a familiar name.

I leave refused filters on a view alone. `list_in` probably refuses them with the same text, but its comment only promises the same list, and I prefer to expect what is documented. Nothing outside the tests has to change: `list_in`, `Db::read`, `Db::list` and the bulk reader are already declared in headers that arrive through the fixture and `app/board/listing.hpp`, so no further include is needed.

@@ -27,10 +27,29 @@
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return r ? (*r)["id"].get<std::string>() : "";
   }
+  // A view of the branch's head. It keeps showing that commit when the branch moves on.
+  lorimet::core::view::ReadView head_view() { return *db.read("main"); }
+  // Lists the tasks of a view read already.
+  json::Value list_at(const lorimet::core::view::ReadView& at, std::string_view filter) {
+    auto r = board.list_in(at, "main", "web", filter);
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    return r ? *r : json::Value();
+  }
+  // Lists the branch, and expects the list made from a view of its head to be the same.
   json::Value list(std::string_view filter) {
     auto r = board.list(db, "main", "web", filter);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
-    return r ? *r : json::Value();
+    json::Value listed = r ? *r : json::Value();
+    EXPECT_EQ(list_at(head_view(), filter), listed) << filter;
+    return listed;
+  }
+  // The bulk reading of the namespace's tasks that lists, readiness and graphs work from.
+  listing::Tasks bulk() {
+    const std::string prefix = task_key("web", "");
+    auto r = db.list("main", prefix);
+    EXPECT_TRUE(r.has_value());
+    return listing::Tasks(prefix.size(),
+                          r ? *std::move(r) : lorimet::core::view::KeyEntries());
   }
   // Collects the ids of a listing's tasks in the order the listing gives them.
   std::vector<std::string> ids(const json::Value& listed) {
@@ -177,6 +196,9 @@
   auto g = Board::graph(db, "main", "web:task:", {"n"});
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(*g, (board::plans::DependencyMap{{"d", {}}, {"m", {"gone", "d", "n"}}}));
+  // The bulk reading gives the same two maps when asked directly.
+  EXPECT_EQ(bulk().graph({"n"}), *g);
+  EXPECT_EQ(bulk().readiness(), *r);
   // Both the graph and readiness fail on an unknown branch rather than returning empty.
   EXPECT_FALSE(Board::graph(db, "nope", "web:task:", {}).has_value());
   EXPECT_FALSE(board.readiness(db, "nope", "web").has_value());
@@ -231,10 +253,66 @@
   EXPECT_EQ(json::compact(all["tasks"][1]),
             R"({"id":"c","key":"web:task:c","title":"c","status":"open","by":null,"ready":true})");
   EXPECT_FALSE(all["tasks"][4].contains("ready"));  // done tasks are not in the readiness map
+  // The bulk reading has the same tasks at the same places, and agrees on which are done and which
+  // are blocked.
+  const listing::Tasks tasks = bulk();
+  ASSERT_EQ(tasks.entries.size(), all["tasks"].size());
+  for (std::size_t i = 0; i < tasks.entries.size(); ++i) {
+    const json::Value& v = all["tasks"][i];
+    const std::string id(tasks.id(i));
+    EXPECT_EQ(v["id"], id);
+    EXPECT_EQ(tasks.done(i), v["status"].get<std::string>() == "done") << id;
+    EXPECT_EQ(!tasks.waiting(i).empty(), v.contains("blocked_by")) << id;
+    EXPECT_EQ(tasks.ready(i), tasks.waiting(i).empty()) << id;
+  }
   // Without its tasks, the listing echoes the request and gives counts.
   all.erase("tasks");
   EXPECT_EQ(json::compact(all),
             R"({"action":"list","namespace":"web","branch":"main","status":"all","count":5,"omitted":0})");
+}
+
+// A view read earlier lists the tasks of its own commit, whatever happens to the branch. After the
+// view is read, 1 is done, 2 is deleted, and a new task without dependencies takes the number 2.
+TEST_F(Tasks, AnEarlierViewListsItsOwnCommit) {
+  add_id();
+  add_id({.title = "t", .depends_on = {"1"}});
+  const auto before = head_view();
+  const json::Value listed = list("all");
+  put_raw("web:task:1", R"({"title":"t","status":"done"})");
+  ASSERT_TRUE(db.del("main", "web:task:2").has_value());
+  ASSERT_EQ(add_id({.title = "another"}), "2");
+  EXPECT_EQ(list_at(before, "all"), listed);
+  struct Case {
+    const char* filter;
+    std::vector<std::string> then;  // from the view
+    std::vector<std::string> now;   // from the branch
+  };
+  for (const Case& c : {Case{"done", {}, {"1"}}, Case{"ready", {"1"}, {"2"}},
+                        Case{"blocked", {"2"}, {}}, Case{"unfinished", {"1", "2"}, {"2"}}}) {
+    EXPECT_EQ(ids(list_at(before, c.filter)), c.then) << c.filter;
+    EXPECT_EQ(ids(list(c.filter)), c.now) << c.filter;
+  }
+}
+
+// Leases are not part of a commit, so they run out under a view too. The view is read while bob
+// holds the task for 60 seconds: with 59 gone it is still his, with 60 gone it is open.
+TEST_F(Tasks, LeasesRunOutUnderAnEarlierView) {
+  add_id();
+  ASSERT_TRUE(board.claim(db, "main", "web:task:1", {"bob", "s"}, 60).has_value());
+  const auto held = head_view();
+  clock->advance(59s);
+  json::Value claimed = list_at(held, "claimed");
+  ASSERT_EQ(ids(claimed), std::vector<std::string>{"1"});
+  EXPECT_EQ(claimed["tasks"][0]["held_by"], "bob");
+  EXPECT_EQ(claimed["tasks"][0]["seconds_left"], 1);
+  EXPECT_EQ(list_at(held, "ready")["count"], 0);
+  clock->advance(1s);
+  EXPECT_EQ(list_at(held, "claimed")["count"], 0);
+  json::Value ready = list_at(held, "ready");
+  ASSERT_EQ(ids(ready), std::vector<std::string>{"1"});
+  EXPECT_EQ(ready["tasks"][0]["status"], "open");
+  EXPECT_TRUE(ready["tasks"][0]["by"].is_null());
+  EXPECT_FALSE(ready["tasks"][0].contains("held_by"));
 }
 
 // The filter is checked before the branch is read, so an unknown branch still yields the filter
@@ -266,6 +344,17 @@
   EXPECT_EQ(r["tasks"].size(), 200u);
   EXPECT_EQ(r["tasks"][199]["id"], "199");
   EXPECT_EQ(r["omitted"], 50);
+  // Once 000 is deleted, the branch's 200 views are 001 through 200. The view read before the
+  // deletion still gives the first listing.
+  const auto before = head_view();
+  ASSERT_TRUE(db.del("main", "web:task:000").has_value());
+  json::Value moved = list("unfinished");
+  EXPECT_EQ(moved["count"], 249);
+  EXPECT_EQ(moved["tasks"].size(), 200u);
+  EXPECT_EQ(moved["tasks"][0]["id"], "001");
+  EXPECT_EQ(moved["tasks"][199]["id"], "200");
+  EXPECT_EQ(moved["omitted"], 49);
+  EXPECT_EQ(list_at(before, "unfinished"), r);
 }
 
 // The quick reading of bulk listings never disagrees with reading the whole object.
@@ -292,12 +381,47 @@
            std::string("done"),
            std::string(""),
            std::string(R"({"title":"plain","status":"Claimed","holder":null,"claims":2})"),
+           // White space everywhere, null and empty fields, and a nested "depends_on".
+           std::string(" {\n\"status\" : \"Done\" ,\t\"depends_on\" : [ \"a\" , \"b\" ] }\n "),
+           std::string(R"({"status":null,"depends_on":null})"),
+           std::string(R"({"status":"done","depends_on":[]})"),
+           std::string(R"({})"),
+           std::string(R"({"depends_on":["a\"b","\u00e9",{"depends_on":["c"]},true]})"),
        }) {
     const json::Value task = read_task(bytes);
     const listing::Summary s = listing::summarize(bytes);
     EXPECT_EQ(s.status, status_of(task)) << bytes;
     EXPECT_EQ(s.depends_on, depends_of(task)) << bytes;
   }
+}
+
+// The bulk reading judges each task by itself: "Done" is done, m waits for the missing "gone" and
+// the open n but not for d or the non-string 4, and plain text is an open task that waits for
+// nothing. The key under "web:taskx:" is not a task of the namespace.
+TEST_F(Tasks, BulkReadingJudgesEachTask) {
+  put_raw("web:task:d", R"({"title":"d","status":"Done"})");
+  put_raw("web:task:m", R"({"title":"m","depends_on":["gone",4,"d","n"]})");
+  put_raw("web:task:n", R"({"title":"n","depends_on":["d"]})");
+  put_raw("web:task:z", "just text");
+  put_raw("web:taskx:9", R"({"title":"t","status":"done"})");
+  struct Case {
+    std::string id;
+    bool done;
+    std::vector<std::string> waiting;
+  };
+  const std::vector<Case> cases = {
+      {"d", true, {}}, {"m", false, {"gone", "n"}}, {"n", false, {}}, {"z", false, {}}};
+  const listing::Tasks tasks = bulk();
+  ASSERT_EQ(tasks.entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(tasks.id(i), c.id);
+    EXPECT_EQ(tasks.done(i), c.done) << c.id;
+    EXPECT_EQ(tasks.done(c.id), c.done) << c.id;
+    EXPECT_EQ(tasks.waiting(i), c.waiting) << c.id;
+    EXPECT_EQ(tasks.ready(i), c.waiting.empty()) << c.id;
+  }
+  EXPECT_FALSE(tasks.done("gone"));
 }
 
 // Eight concurrent adds must each get a different id from 1 to 8, with none lost. A failed add
